While a drag is held beyond a view's edge, auto-scroll runs at one fixed speed, however far out the cursor is. Crossing a large diagram or form this way is slow, and the user cannot hurry it. Auto-scroll should get faster in steps as the cursor moves further outside the view, and slow down again as it comes back. Close to the edge it should keep today's pace, so that precise placement stays easy. A single tick must still scroll by one line, and starting or stopping auto-scroll must work as it does now.

The auto-scroll speed is set in one place. StartAutoScroll calls SetTimer with kAutoScrollPeriod, which is 50, and the early return above that call leaves a timer alone when it already serves this tracking and this view. Nothing in the step looks at how far out the cursor is, apart from asking AutoScrollLines for a direction. That function answers -1, 0 or 1 per axis, so a cursor just past the edge and one far outside the window look the same to the caller.

The step already has what it needs to tell these cases apart. It converts the cursor into the view's client coordinates and reads the client rectangle just before it calls AutoScrollLines. The distance outside the view follows from these two values, so no new input is needed from the host or from the code that starts the timer.

I can raise the speed by scrolling several lines per tick or by ticking more often. The first way breaks a documented promise: the header describes one tick of AutoScrollStep as scrolling the view by a line, and a caller that runs a step directly may count on that. It would also make the outline jump in larger strides. Shortening the timer period keeps each tick as it is and changes only how soon the next one comes, so I choose that.

Speeding up with the time the drag has been held is another option. It would need a start time and a rule for when that time resets, and the user could not slow the scroll without coming back to the edge. Distance gives direct control in both directions. Its weakness is a view that touches the screen border, because the cursor cannot get far out on that side. There the scroll simply keeps the present pace, which is no worse than today.

Two faster paces are enough: a period of 25 from 40 pixels outside the client area, and 15 from 120 pixels. Anything nearer keeps 50. Take a client area 800 wide and 600 high with the cursor at (850, 300). Today the next tick is due after 50 ms, and the same is true at (1000, 300). With the change the first cursor is 50 pixels outside and gets 25 ms, while the second is 200 pixels outside and gets 15 ms. These are nominal values, since Windows timers are coarse at that scale.

AutoScrollLines already reports a direction within 10 units inside the client area. A cursor at (795, 300) therefore scrolls although it has not left the view. Its distance has to count as 0 and not as a negative number, so the helper that measures one axis returns 0 anywhere between the two bounds. That cursor keeps the period of 50. On a diagonal I take the larger of the two distances, because one timer drives both axes. The axis with the smaller overshoot then speeds up too, which I accept as the price of keeping a single timer.

The period must be chosen before the return for the case where neither axis scrolls. If the cursor comes back inside while the timer is still running, the distance is 0 and the timer returns to 50 on that tick. Choosing the period there also puts it ahead of the first DrawTrackingFeedback call, so the timer's record is settled before the host draws any feedback.

Changing the period means calling SetTimer again with a null window and the existing id, which replaces the running timer. The global record gets the period as a new field, so a tick at an unchanged pace makes no timer call. I store the id that SetTimer returns, so that a later KillTimer gets the right one. If SetTimer returns 0, I leave the record alone, and the old id and period stay in place. The timer procedure is a private static member of Tracking, so the file-local helper takes it as a TIMERPROC argument and the header does not have to change.

A step can also run on a tracking that does not own the timer, for example when it is called directly. It must neither create a timer nor alter the pace of another tracking's timer, so I guard the change with AutoScrolling(), which is true only if a timer runs for this object. StartAutoScroll always begins at 50, and the first tick then picks the right pace. Its early return still holds when mouse moves ask for the same view again, so those requests do not reset a faster period.

A test should pin down the boundaries: distances of 39, 40, 119 and 120 give periods of 50, 25, 25 and 15. Those helpers are local to the file, so a test has to observe the pace through the running timer, probably by counting ticks with generous margins. It should also check that one direct step scrolls a single line far outside the view, and that a step without a running timer leaves AutoScrolling() false. The existing checks that start the timer on one element and then on a second should not be affected, because ownership and stopping stay the same.

@@ -29,14 +29,59 @@
 };
 
 // The auto-scroll timer is a thread timer without a window; it remembers the tracking it
-// serves and the view it scrolls.
+// serves, the view it scrolls and the period it runs at.
 struct AutoScrollTimer {
   UINT_PTR id = 0;
   Tracking* tracking = nullptr;
   int view = 0;
+  UINT period = 0;
 };
 AutoScrollTimer g_autoScroll;
+
+// The period (in milliseconds) the timer starts with and keeps while the cursor is near the
+// view's edge.
 constexpr UINT kAutoScrollPeriod = 50;
+
+// The shorter periods for a cursor at least `distance` pixels outside the client area, the
+// farthest first.
+struct AutoScrollPace {
+  LONG distance;
+  UINT period;
+};
+constexpr AutoScrollPace kFasterPaces[] = {
+    {120, 15},
+    {40, 25},
+};
+
+// How far `value` lies outside `low` to `high`; 0 between them.
+LONG DistanceOutside(LONG value, LONG low, LONG high) {
+  if (value < low)
+    return low - value;
+  return value > high ? value - high : 0;
+}
+
+// The timer period for the cursor: the axis on which it is farther outside decides, since one
+// timer scrolls both.
+UINT AutoScrollPeriodAt(POINT cursor, const RECT& client) {
+  const LONG horizontal = DistanceOutside(cursor.x, client.left, client.right);
+  const LONG vertical = DistanceOutside(cursor.y, client.top, client.bottom);
+  const LONG distance = horizontal > vertical ? horizontal : vertical;
+  for (const AutoScrollPace& pace : kFasterPaces)
+    if (distance >= pace.distance)
+      return pace.period;
+  return kAutoScrollPeriod;
+}
+
+// Lets the running timer go on with another period; if that fails it keeps the one it has.
+void ChangeAutoScrollPeriod(UINT period, TIMERPROC proc) {
+  if (g_autoScroll.period == period)
+    return;
+  const UINT_PTR id = SetTimer(nullptr, g_autoScroll.id, period, proc);
+  if (!id)
+    return;
+  g_autoScroll.id = id;
+  g_autoScroll.period = period;
+}
 
 }  // namespace
 
@@ -76,7 +121,8 @@
   if (g_autoScroll.id && g_autoScroll.tracking == this && g_autoScroll.view == view)
     return;
   StopAutoScroll();
-  g_autoScroll = AutoScrollTimer{SetTimer(nullptr, 0, kAutoScrollPeriod, AutoScrollTimerProc), this, view};
+  g_autoScroll = AutoScrollTimer{SetTimer(nullptr, 0, kAutoScrollPeriod, AutoScrollTimerProc), this, view,
+                                 kAutoScrollPeriod};
 }
 
 void Tracking::StopAutoScroll() {
@@ -104,6 +150,10 @@
   ScreenToClient(window, &p);
   RECT client{};
   GetClientRect(window, &client);
+  // A tick scrolls one line; farther outside the view the ticks come faster. A step without a
+  // timer of its own leaves the timer alone.
+  if (AutoScrolling())
+    ChangeAutoScrollPeriod(AutoScrollPeriodAt(p, client), AutoScrollTimerProc);
   const ScrollLines lines = AutoScrollLines(p, client);
   if (!lines.horizontal && !lines.vertical)
     return;
